`removeAt` spells out its rule for what counts as a successful removal twice, once for files and links and once for folders, with the emptying of a folder nested in a bare block between them. The two places that open a folder also each list the same set of open flags. Anyone adjusting either rule has to find both copies and keep them in step. Please state each rule once and make `removeAt` easy to read from top to bottom. Results, the order of deletion, and the treatment of links and missing names must stay as they are.

`removeAt` does three things today: it looks up the name, empties it if it is a folder, and removes the entry itself. The last of these is written twice. A name that is not a folder returns `unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT` early, and a folder returns the same expression at the end with `AT_REMOVEDIR` in place of 0. The only real difference is the flag, yet a reader has to compare two long lines to see that.

The emptying sits between those two returns in a bare block whose purpose is easy to miss. The braces limit the lifetime of `child`, so that its descriptor is closed before the folder is removed. Inside them is a condition that combines `child.valid()` with `namesIn`, and then a loop that calls `removeAt` again. The comment there mixes two separate points: why the names are gathered first, and why failures of children are not counted.

I want the emptying in a file-local function, `emptyFolder`, that takes the open folder as a `const Fd &`. It returns early when the descriptor is not valid or the names cannot be read, and otherwise removes each name. `removeAt` then only decides whether the entry is a folder, empties it if so, and ends in a single `unlinkat` whose flag depends on that decision. An alternative is a small wrapper around `unlinkat` that both returns would call, but that keeps two exits for one rule. Choosing the flag in one place needs no wrapper at all.

The lifetime of the descriptor needs care. Passing the result of `openFolderAt` straight to `emptyFolder` makes it a temporary, which is destroyed at the end of that full expression. `UniqueFd` closes its descriptor in its destructor, so the folder is still closed before the final `unlinkat`, as the braces ensure now. This also means that `errno`, as read after the `||`, comes from the failed `unlinkat` and not from a `close`. I keep a short comment at the call, because someone could otherwise move the folder into a named variable and lose that order.

The second repetition is in the opening of folders. `openFolderAt` and `openFolder` both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openFolderAt` also passes `O_NOFOLLOW`. With a shared `FolderFlags` constant, that one deliberate difference stands out in the call itself. I do not want to merge the two functions, since one opens a name relative to a descriptor and refuses a link there, while the other follows links in the path it is given.

Take a folder `a` that holds one file `b`. The present lines open `a`, gather the single name `b`, remove it with flag 0, close `a`, and call `unlinkat` on `a` with `AT_REMOVEDIR`, which gives true. The new lines make the same calls in the same order, only with the middle part inside `emptyFolder`. If `b` cannot be removed, both forms ignore that result, the final `unlinkat` fails because `a` is not empty, and `removeAt` gives false.

For a plain file that disappears between the lookup and the removal, `unlinkat` fails with `ENOENT`, and both forms give true. A link to a folder is not a folder for `S_ISDIR`, because `statAt` does not follow links, so it still gets flag 0 and its target is left alone. If a folder cannot be opened, `emptyFolder` returns at once and the final `unlinkat` decides: true if the folder happens to be empty, false if something remains in it.

The signatures of `removeAt`, `openFolderAt` and `openFolder` do not change, so the tree walks that call them need no adjustment. The new function and the constant belong in an unnamed namespace, since nothing outside has a use for them. A test should pin down the removal of a nested tree, of a link to a folder whose target must survive, and of a name that does not exist, which has to give true.

@@ -14,6 +14,25 @@
 namespace qb::ArchiveCompressor {
 
 using Fd = UniqueFd;
+
+namespace {
+
+// The flags that openFolderAt and openFolder share; openFolderAt adds O_NOFOLLOW.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes what an open folder holds. Failures are not reported: whatever remains makes the rmdir of
+// the folder itself fail.
+void emptyFolder(const Fd &folder)
+{
+    // The names are gathered first, so nothing is deleted while the folder is being read.
+    QList<QByteArray> names;
+    if (!folder.valid() || !namesIn(folder.get(), names))
+        return;
+    for (const QByteArray &name : names)
+        removeAt(folder.get(), name);
+}
+
+} // namespace
 
 QString systemText(int error)
 {
@@ -37,7 +56,7 @@
     // link.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         fchmodat(dir, name.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
-    return Fd(openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Fd(openat(dir, name.constData(), FolderFlags | O_NOFOLLOW));
 }
 
 bool namesIn(int dir, QList<QByteArray> &names)
@@ -70,19 +89,11 @@
     struct stat st { };
     if (!statAt(dir, name, st))
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT;
-    {
-        const Fd child = openFolderAt(dir, name, st);
-        QList<QByteArray> names;
-        // The names are gathered first, so nothing is deleted while the folder is being read.
-        // Failures of children are not counted here: whatever remains makes the final rmdir fail.
-        if (child.valid() && namesIn(child.get(), names)) {
-            for (const QByteArray &childName : names)
-                removeAt(child.get(), childName);
-        }
-    }
-    return unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // The descriptor is a temporary, so it is closed again before the folder itself is removed.
+    if (isFolder)
+        emptyFolder(openFolderAt(dir, name, st));
+    return unlinkat(dir, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 std::pair<QByteArray, QByteArray> splitPath(const QByteArray &path)
@@ -99,7 +110,7 @@
 
 Fd openFolder(const QByteArray &path)
 {
-    return Fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Fd(open(path.constData(), FolderFlags));
 }
 
 } // namespace qb::ArchiveCompressor
